WinErrorFromErrno returns the general failure, 31, for several errno values whose meaning WinErr already has a number for. A file over the size limit, damaged data on the file system, an operation the file system or kernel does not support, and a missing extended attribute all look alike to the operator, and the general failure carries no description. Give these failures their own numbers: 223, 13, 50 and 1168. It must build where the C library lacks some of these errno names or gives two of them the same value. Errno values outside these four kinds keep their present result.

WinErrorFromErrno is a switch over errno values, and whatever has no case label falls to default, which returns WinErr::GenFailure, number 31. EFBIG, EOVERFLOW, EBADMSG, ENOTSUP, EOPNOTSUPP, ENOSYS and ENODATA have no label, so they all come out as 31. Yet WinErr declares FileTooLarge (223), InvalidData (13), NotSupported (50) and NotFound (1168), which say what those values mean. The numbers exist, but this function never picks them for these failures.

The cost is higher than a vague number. The comment above ErrorTexts says that the general failure has no description, because no single errno stands behind it. The command-line and Qt dialogs and the run summary use ErrorDescription, so for such a failure they have no words from the platform to show. An operator whose copy hits a file size limit should be told that, because the remedy is a different target or a smaller file, and not a check of the hardware.

I add case labels to the switch and do not handle these values in the callers. Several POSIX file services pass errno straight to this function, so one place serves them all, and no signature changes. I also considered sending all the new values to an existing neighbour such as IoDevice, but that would replace one misleading answer with another. With EBADMSG, for example, the device has delivered data and the file system has found it damaged, which is what InvalidData says. EINVAL stays unlisted on purpose: it covers too many unrelated mistakes for any of these numbers to be right, so 31 remains the honest answer.

Two values give FileTooLarge. EFBIG means that a write goes past a size limit of the file system or the process. EOVERFLOW usually means, for a file call, that a size does not fit the type that has to hold it. They differ in detail, but the operator needs the same message. For damaged data I group EBADMSG with EUCLEAN, which Linux file systems use for a corrupt structure, and EINTEGRITY, which FreeBSD uses for a failed integrity check.

Portability needs the most care here. The EDQUOT case already sits behind #ifdef because not every C library has it, and I follow that pattern for EUCLEAN, EINTEGRITY and ENODATA. ENOTSUP and EOPNOTSUPP are a different problem: Linux gives both the same value, and duplicate case labels do not compile, while macOS normally gives them different values. A preprocessor comparison includes the second label only when the values differ. ENOATTR, the BSD and macOS name for a missing extended attribute, needs both precautions, since it may be undefined or may be an alias of ENODATA.

Take EFBIG, which is 27 on Linux. Today WinErrorFromErrno(EFBIG) matches no label and returns 31; with the new label it returns 223. WinErrorFromErrno(EOPNOTSUPP) likewise goes from 31 to 50. On Linux it gets there through the ENOTSUP label, and on a system with two distinct values through its own. The pathMissing argument plays no part in either case, because only the ENOENT case reads it.

The comment above ErrorTexts also needs a correction. It says that a number reached from several errno values has the description of the usual one. That does not suit InvalidData once EBADMSG and EUCLEAN lead to it, because the C library words each of them in its own way and neither wording fits the other. The comment now says that this number has words of its own. The four numbers probably all have rows in kErrorTexts already, which I should confirm, since a number without a row would leave the operator with no text at all.

A test should pin each new errno to its number, with the optional names behind the same guards, and should check both ENOTSUP and EOPNOTSUPP whether or not they are equal. It should also keep EINVAL at 31, so that the default stays deliberate. One thing still has to be checked: whether any caller compares the result with GenFailure, or treats NotSupported or NotFound specially, because such code would now take a different branch for these failures.

@@ -34,18 +34,48 @@
             return WinErr::AlreadyExists;
         case ENOSPC:
             return WinErr::DiskFull;
+        case EFBIG:      // past the largest file the file system or the process may have
+        case EOVERFLOW:  // a size that does not fit the type the file call gives it in
+            return WinErr::FileTooLarge;
         case ENOTEMPTY:
             return WinErr::DirNotEmpty;
         case ENAMETOOLONG:
             return WinErr::FilenameTooLong;
         case EIO:
             return WinErr::IoDevice;
+        // The device answers, but what the file system reads from it is damaged: a checksum
+        // does not match, or a structure makes no sense.
+        case EBADMSG:
+#ifdef EUCLEAN  // Linux
+        case EUCLEAN:
+#endif
+#ifdef EINTEGRITY  // FreeBSD
+        case EINTEGRITY:
+#endif
+            return WinErr::InvalidData;
 #ifdef EDQUOT  // not every C library has it
         case EDQUOT:
             return WinErr::DiskQuotaExceeded;
 #endif
         case ELOOP:
             return WinErr::CantResolveFilename;
+        // The file system, or the kernel itself, does not have the operation. The first two
+        // are one value on some systems, and a switch cannot list a value twice.
+        case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+        case ENOSYS:
+            return WinErr::NotSupported;
+        // The extended attribute asked for is not there; systems differ in the name they use.
+#ifdef ENODATA
+        case ENODATA:
+            return WinErr::NotFound;
+#endif
+#if defined(ENOATTR) && (!defined(ENODATA) || ENOATTR != ENODATA)
+        case ENOATTR:
+            return WinErr::NotFound;
+#endif
         default:
             return WinErr::GenFailure;
     }
@@ -55,8 +85,9 @@
 
 // The texts of one Windows error number: the Windows system's message, and the description
 // this platform gives the same failure (the C library's text for the errno that maps to it).
-// A number several errno values map to has the description of the usual one; the general
-// failure has none, as no one errno stands behind it.
+// A number several errno values map to has the description of the usual one. Invalid data has
+// words of its own, as the C library's text for each kind of damage fits that kind alone; the
+// general failure has none, as no one errno stands behind it.
 struct ErrorTexts {
     int code;
     const char* windows;
